The second-pass tests search every input as if it were new. In use, the bytes of a message that is still arriving are searched again with each call, and records applied by an earlier search must not be applied a second time. Nothing here checks that. Please cover repeated searches for spawn lists in both layouts, the character list, the local player's deaths and kills, and HP records. Include a record whose last byte arrives late, and a spawn list that lies past the unframed bytes. Wrong results here would relink summons or count deaths twice. Existing checks must stay.

The fixture's `search` does one thing: it builds a single `framing::ByteRange` from 0 to `bytes.size()` and calls `second_pass` with that range and `SECOND_PASS_TIME`. So each search made through it treats its whole input as unframed, as never searched before, and as arriving at the same moment. That is right for asking whether a record is recognised, but it leaves the second half of the function's contract untested.

`StreamProcessor::second_pass` takes a fourth parameter, `fresh_from`, which defaults to 0. Its contract says that records ending at or before that offset were applied when the same bytes were searched before, and are not applied again. The processor needs this because a frame that is still arriving is searched once per call. The fixture never passes the parameter, so a regression in it would go unnoticed by these tests.

The consequences would be real, because the effects are not all harmless when repeated. A spawn list record replaces a summon's owner, so an old record applied again could take a summon back from its newer owner. An HP record at 0 leads to an entry in the death list for a player. A kill report leads to a kill log entry or a death recap.

I want the fixture to express these situations without disturbing the tests that use it now. A small aggregate, `SearchPlan`, holds the offset, the number of unframed bytes and the time. Its defaults are 0, all bytes and `SECOND_PASS_TIME`, which are the values `search` uses today. Since the plan is a defaulted second argument, the calls that pass only bytes keep their meaning.

The alternative is a run of positional parameters with defaults, or a second method next to `search`. Two offsets and a time in a row are easy to swap, as all three are integers. With designated initialisers a call such as `f.search(both, { .fresh_from = alive.size() })` says which number it sets. The struct has to stand outside the fixture, because a nested class with default member initialisers cannot serve as a `= {}` default argument inside its enclosing class.

The other plausible route is to drive `process_bytes` with partial frames and let the processor work out the offset itself. That would also test the framing and the bookkeeping of stream positions, so a failure would say less about its cause. These tests call `second_pass` directly, and I keep to that level.

For spawn lists I put two records in one buffer, for players 700 and 701. A first search names both. With the offset behind the first record, 700 stays unnamed and 701 becomes "Fenn". With the offset at the end of the buffer, neither gets a name. A further case ends the unframed range behind the first record, so the second counts as part of a whole message and must be left alone. The range always starts at 0, as it does in the present fixture.

The boundary deserves exact values, since "at or before" is easily turned into "before". Both layouts of the record go through the same check: summon 4,321 belongs to 701 and the record names 700. With `fresh_from` equal to the record's size the owner must remain 701. With one byte less, the record ends after the offset and the owner must become 700.

The same test then plays the arrival as it would happen. A search of the record without its last byte must neither name player 700 nor move the summon, because the name field promises a byte that is missing. The complete record, searched from the length of the shortened one, must then do both. This pins down that skipping old bytes does not lose a record that straddles the offset.

The character list gives a compact worked example. The input is one byte 10, four bytes of id, a length byte and "Alda", which makes 10 bytes. The present `search` can only ask about an offset of 0, which binds the local player to 4,321. Under the plan, an offset of 9 still binds it, because the entry ends at 10, while an offset of 10 leaves the local player unbound.

For the local player's death, a report marked as searched before must produce no recap, no kill log entry and no name for the killer. Searching the same report as new must still give a recap with 2 hits, which shows that the skipped search did not use up the two seeded samples. A third search a minute later, again marked as searched before, must leave both sequence numbers at 1. The legion text follows the killer's name, and I am not certain which of the two counts as the record's end, so this test uses only the full size and 0.

A kill credited to the local player has a second guard of its own: `KdaTracker` credits a victim once within `CREDIT_REPEAT_MS`, which is 10,000. I check a fresh repeat one millisecond inside that span, then a repeat at twice the span that is marked as searched before. Finally a new victim, 2,002, stands behind the old report and must give the second entry. I do not assert that the same victim is credited again after the span, because that probably depends on more of the store than the tracker.

HP records have 16 bytes for player 2,001 in the form the present test builds, so the alive and dead records together take 32. After the alive record is applied, an offset of 32 must give no death, and an offset of 16 must give one death and an HP of 0. Another search at 32 must leave the count at 1. The byte expression moves into `hp_record`, so the existing loop and the new test share one description of the layout. I keep the offsets outside the padded record, since the exact end of an HP record among its trailing zeros is not something this test should decide.

I leave out player and summon spawns from the repeated searches. The processor holds back such mentions by where they start and not by where they end, so how the public offset applies to them still has to be checked before a test fixes it. Nothing outside the tests has to change, and the expectations follow from the contract of `second_pass` and from effects that the present checks already establish.

@@ -3,8 +3,9 @@
  * change in the combat store. Tests first seed the store with known players, summons or a local
  * name, because the same record has different effects depending on which ids are known.
  * SecondPassFixture::search then passes the bytes to StreamProcessor::second_pass, whose
- * MessageDispatcher writes to the store the test reads back. OwnDeath builds on the fixture for
- * deaths of the local player.
+ * MessageDispatcher writes to the store the test reads back. A SearchPlan marks bytes as searched
+ * before or as part of whole messages, for the tests of repeated searches. OwnDeath builds on the
+ * fixture for deaths of the local player.
  */
 #include "base/clock.h"
 #include "capture/messages/message_dispatcher.h"
@@ -14,6 +15,7 @@
 #include "combat/store/entities/entities_write.h"
 #include "combat/store/hp/hp_write.h"
 #include "combat/store/identity/identity_write.h"
+#include "combat/store/kda/kda_tracker.h"
 #include "combat/store/kda/kda_write.h"
 #include "combat/store/names/names_write.h"
 #include "combat/store/servers/servers_write.h"
@@ -45,6 +47,16 @@
     return names;
 }
 
+// How a search treats its bytes. The defaults are a first search of bytes that all lie outside
+// whole messages.
+struct SearchPlan {
+    // Records that end at or before this offset count as applied by an earlier search.
+    std::size_t fresh_from { 0 };
+    // How many bytes from the front lie outside whole messages; none means all of them.
+    std::optional<std::size_t> unframed {};
+    std::int64_t at { SECOND_PASS_TIME };
+};
+
 // Members are initialised in the order they are declared, so store and names must stay above
 // processor, which is built from them. The test and the dispatcher share one store.
 struct SecondPassFixture {
@@ -52,13 +64,13 @@
     std::shared_ptr<i18n::SkillNames> names = skill_names();
     StreamProcessor processor { std::make_unique<MessageDispatcher>(store, names) };
 
-    // The bytes as one span outside whole messages.
-    void search(Bytes const& bytes)
+    // The bytes as one span outside whole messages, which the plan may end early.
+    void search(Bytes const& bytes, SearchPlan const& plan = {})
     {
-        // One range over the whole input marks every byte as unframed, so no splitting takes place
+        // One range from the first byte on marks the bytes as unframed, so no splitting takes place
         // before the search.
-        std::vector<framing::ByteRange> const spans { { 0, bytes.size() } };
-        processor.second_pass(bytes, spans, SECOND_PASS_TIME);
+        std::vector<framing::ByteRange> const spans { { 0, plan.unframed.value_or(bytes.size()) } };
+        processor.second_pass(bytes, spans, plan.at, plan.fresh_from);
     }
 };
 
@@ -80,6 +92,34 @@
         f.search(test::join({ { 0x10 }, test::spawn_list_record(4'321, 700, c.server, "Gale"), { 0x10 } }));
         EXPECT_EQ(f.store->servers().server_of_name("Gale"), c.remembered);
         EXPECT_EQ(f.store->names().nickname_of(700), "Gale");
+    }
+}
+
+// Two records in one buffer: those searched before and those inside whole messages are left out.
+TEST(SecondPass, spawn_lists_are_applied_from_new_unframed_bytes_only)
+{
+    Bytes const first = test::join({ { 0x10 }, test::spawn_list_record(4'321, 700, 1'003, "Gale"), { 0x10 } });
+    Bytes const both = test::join({ first, test::spawn_list_record(4'322, 701, 1'003, "Fenn"), { 0x10 } });
+    struct Case {
+        char const* what;
+        SearchPlan plan;
+        std::optional<std::string> first_name;
+        std::optional<std::string> second_name;
+    };
+    Case const cases[] = {
+        { "a first search", {}, "Gale", "Fenn" },
+        { "the first record searched before", { .fresh_from = first.size() }, std::nullopt, "Fenn" },
+        { "both records searched before", { .fresh_from = both.size() }, std::nullopt, std::nullopt },
+        { "the second record in a whole message", { .unframed = first.size() }, "Gale", std::nullopt },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        SecondPassFixture f;
+        test::StoreSetup(*f.store).player(700).player(701);
+        f.search(both, c.plan);
+        EXPECT_EQ(f.store->names().nickname_of(700), c.first_name);
+        EXPECT_EQ(f.store->names().nickname_of(701), c.second_name);
+        EXPECT_EQ(f.store->servers().server_of_name("Gale"), c.first_name ? 1'003 : 0);
     }
 }
 
@@ -114,6 +154,35 @@
     }
 }
 
+// A record searched before must not take a summon back from its newer owner, in either layout.
+TEST(SecondPass, a_spawn_list_relinks_a_summon_only_when_its_end_is_new)
+{
+    Bytes const records[] = {
+        test::spawn_list_record(4'321, 700, 1'003, "Gale"),
+        test::loose_spawn_list_record(4'321, 700, 1'003, "Gale"),
+    };
+    for (Bytes const& record : records) {
+        SCOPED_TRACE(record.size());
+        auto const owner = [](SecondPassFixture const& f) {
+            return f.store->read([](combat::StorageState const& s) { return s.entities.owners.at(4'321); });
+        };
+        SecondPassFixture f;
+        test::StoreSetup(*f.store).player(700).player(701);
+        f.store->entities().confirm_summon(4'321, 701);
+        f.search(record, { .fresh_from = record.size() });
+        EXPECT_EQ(owner(f), 701u);
+        // Without its last byte the record has no whole name yet; it counts once that byte is
+        // there, although all bytes before it were searched already.
+        Bytes const cut = test::without_last(record, 1);
+        f.search(cut);
+        EXPECT_EQ(owner(f), 701u);
+        EXPECT_FALSE(f.store->names().nickname_of(700).has_value());
+        f.search(record, { .fresh_from = cut.size() });
+        EXPECT_EQ(owner(f), 700u);
+        EXPECT_EQ(f.store->names().nickname_of(700), "Gale");
+    }
+}
+
 // The local player killed by a summon's owner named in the looser layout.
 TEST(SecondPass, a_loose_kill_record_names_the_whole_killer_id)
 {
@@ -154,6 +223,25 @@
         EXPECT_EQ(f.store->identity().local_entity(), c.local);
         // The name is stored for the id only when the entry binds the local player; other entries
         // leave no trace.
+        EXPECT_EQ(f.store->names().nickname_of(4'321).has_value(), c.local.has_value());
+    }
+}
+
+TEST(SecondPass, the_character_list_binds_by_entries_whose_end_is_new)
+{
+    // Nothing follows the entry, so it ends where the bytes end.
+    Bytes const list = test::join({ { 0x10 }, test::u32_le(4'321), test::name_field("Alda") });
+    struct Case {
+        std::size_t fresh_from;
+        std::optional<std::int64_t> local;
+    };
+    Case const cases[] = { { 0, 4'321 }, { list.size() - 1, 4'321 }, { list.size(), std::nullopt } };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.fresh_from);
+        SecondPassFixture f;
+        test::StoreSetup(*f.store).local_name("Alda");
+        f.search(list, { .fresh_from = c.fresh_from });
+        EXPECT_EQ(f.store->identity().local_entity(), c.local);
         EXPECT_EQ(f.store->names().nickname_of(4'321).has_value(), c.local.has_value());
     }
 }
@@ -319,6 +407,26 @@
     EXPECT_EQ(f.store->kda().kda_since(0).seq, 1u);
 }
 
+TEST(SecondPass, the_local_players_death_searched_before_changes_nothing)
+{
+    OwnDeath f;
+    Bytes const report = f.kill_record(test::name_field("Dawn"));
+    f.search(report, { .fresh_from = report.size() });
+    EXPECT_FALSE(f.store->kda().death_recaps_since(0).entries);
+    EXPECT_FALSE(f.store->kda().kda_since(0).entries);
+    EXPECT_FALSE(f.store->names().nickname_of(OwnDeath::KILLER).has_value());
+
+    // The search that left the report out also left the hits for the recap.
+    f.search(report);
+    auto const recaps = f.store->kda().death_recaps_since(0);
+    ASSERT_TRUE(recaps.entries);
+    EXPECT_EQ(recaps.entries->front().hits, 2u);
+
+    f.search(report, { .fresh_from = report.size(), .at = SECOND_PASS_TIME + 60'000 });
+    EXPECT_EQ(f.store->kda().death_recaps_since(0).seq, 1u);
+    EXPECT_EQ(f.store->kda().kda_since(0).seq, 1u);
+}
+
 TEST(SecondPass, the_text_after_the_killers_name_is_its_legion_when_it_is_plain_text)
 {
     struct Case {
@@ -367,6 +475,37 @@
     EXPECT_FALSE(f.store->kda().death_recaps_since(0).entries);
 }
 
+TEST(SecondPass, a_kill_record_seen_again_is_credited_once)
+{
+    constexpr std::int64_t REPEAT_MS = combat::KdaTracker::CREDIT_REPEAT_MS;
+    SecondPassFixture f;
+    test::StoreSetup(*f.store).local(1'001).player(2'001).player(2'002);
+    Bytes const report = test::join({ test::spawn_list_record(2'001, 1'001, 1'003, "Alda"), { 0x10 } });
+    f.search(report);
+    EXPECT_EQ(f.store->kda().kda_since(0).seq, 1u);
+    // New bytes that report the same victim within the span of one credit.
+    f.search(report, { .at = SECOND_PASS_TIME + REPEAT_MS - 1 });
+    EXPECT_EQ(f.store->kda().kda_since(0).seq, 1u);
+    // Past that span, the mark on the searched bytes alone keeps the old report out.
+    std::int64_t const later = SECOND_PASS_TIME + 2 * REPEAT_MS;
+    f.search(report, { .fresh_from = report.size(), .at = later });
+    EXPECT_EQ(f.store->kda().kda_since(0).seq, 1u);
+    // Another victim behind the old report is a kill of its own.
+    f.search(test::join({ report, test::spawn_list_record(2'002, 1'001, 1'003, "Alda") }), { .fresh_from = report.size(), .at = later });
+    auto const kda = f.store->kda().kda_since(1);
+    EXPECT_EQ(kda.seq, 2u);
+    ASSERT_TRUE(kda.entries);
+    EXPECT_EQ(kda.entries->front().kind, combat::KdaKind::Kill);
+    EXPECT_EQ(kda.entries->front().at, later);
+}
+
+// An HP record with a byte on both sides: the id is a varint, while the HP is four bytes, low byte
+// first.
+Bytes hp_record(combat::EntityId entity, std::uint32_t hp)
+{
+    return test::join({ { 0x10, 0x8D }, test::varint(entity), { 0x02, 0x01, 0x00 }, test::u32_le(hp), { 0, 0, 0, 0, 0x10 } });
+}
+
 TEST(SecondPass, hp_records_track_the_deaths_of_players)
 {
     struct Case {
@@ -386,10 +525,9 @@
         // An HP record is handed on without a time, so the clock itself is set for the length of
         // this scope.
         ScopedReplayTime time(static_cast<std::uint64_t>(SECOND_PASS_TIME));
-        // The entity is first seen alive with 5,000 and then at 0. Its id is a varint, while the
-        // HP is four bytes, low byte first.
+        // The entity is first seen alive with 5,000 and then at 0.
         for (std::uint32_t hp : { 5'000u, 0u })
-            f.search(test::join({ { 0x10, 0x8D }, test::varint(c.entity), { 0x02, 0x01, 0x00 }, test::u32_le(hp), { 0, 0, 0, 0, 0x10 } }));
+            f.search(hp_record(c.entity, hp));
         // The HP of the NPC is tracked down to 0 as well; only the entry in the death list is
         // reserved for players.
         EXPECT_EQ(f.store->hp().current_hp_of(c.entity), 0);
@@ -397,5 +535,26 @@
     }
 }
 
-}
-}
+TEST(SecondPass, hp_records_searched_before_add_no_death)
+{
+    SecondPassFixture f;
+    test::StoreSetup(*f.store).local(1'001).player(2'001);
+    ScopedReplayTime time(static_cast<std::uint64_t>(SECOND_PASS_TIME));
+    auto const deaths = [&f] { return f.store->kda().deaths_in_window(0, std::numeric_limits<std::int64_t>::max()).size(); };
+    Bytes const alive = hp_record(2'001, 5'000);
+    Bytes const both = test::join({ alive, hp_record(2'001, 0) });
+    f.search(alive);
+    f.search(both, { .fresh_from = both.size() });
+    EXPECT_EQ(deaths(), 0u);
+    // Only the record at 0 is new here.
+    f.search(both, { .fresh_from = alive.size() });
+    EXPECT_EQ(f.store->hp().current_hp_of(2'001), 0);
+    EXPECT_EQ(deaths(), 1u);
+    // Neither the old 5,000 nor the old 0 is applied again.
+    f.search(both, { .fresh_from = both.size() });
+    EXPECT_EQ(f.store->hp().current_hp_of(2'001), 0);
+    EXPECT_EQ(deaths(), 1u);
+}
+
+}
+}
